IncreaseColor16M spends more time than it should on images of 1 and 4 bits. For every pixel, the code works out by division which byte of the row holds it and where it sits in that byte, then writes an index to a buffer that a second loop reads back. It also prepares 256 colours for images whose indices can reach only 2 or 16 of them, which weighs on small pictures. Please make the expansion of these two depths faster. The resulting images must stay byte for byte the same, including row padding, and images of 8 bits must convert as before.

The slow part is spread_indices. It takes bits as a run-time argument, so per_byte is a run-time value too, and the loop evaluates both i / per_byte and i % per_byte for every pixel. The compiler does not know that per_byte is 2 or 8, so it probably has to emit a real division, which costs far more than the shift and mask that do the useful work. The row[i / per_byte] access also reads the same source byte again for each pixel in it.

On top of that, expand_row makes two passes over the pixels. It fills a buffer of up to 512 indices, and then colours.map reads the buffer back to look up the pixel words. For 8 bits there is nothing to unpack, because the row already is an array of indices and goes straight to map. For the packed depths the buffer only carries values from one loop to the next.

The depth is known before a row starts and is one of two values on this path, so I make it a template parameter. A function expand_packed with bits fixed at 4 or 1 has a constant per_byte, and its outer loop can step through source bytes instead of pixels. Each byte is read once, its pixels come out by shifts that depend only on their position, and each colour goes directly to the destination. No division remains. I considered a table that maps a whole source byte to several finished pixels, but it would have to be built for every image and would cost small pictures more than it saves, so I leave that idea alone.

The delicate point is the store of 4 bytes for a pixel of 3. It is safe only while another pixel follows in the same row, because the extra byte is then overwritten by that pixel. The direct loop therefore runs only while width is greater than per_byte, which guarantees a pixel after the current source byte. The last byte, whether full or partly used, is unpacked into a tiny array and handed to map, which already writes the final pixel with 3 bytes. I give the 4-byte store a small member of Colours, so that map and the new loop share it along with the comment that states its condition.

Take a 4-bit row of three pixels stored as 0x3A 0x50. Today spread_indices yields 3, 10 and 5, and map writes bytes 0 to 3, 3 to 6 and 6 to 8. With the new code, the loop handles 0x3A with shifts of 4 and 0, giving 3 and 10 and the same two 4-byte stores. Then width is 1, index 5 goes through map, and bytes 6 to 8 are written. The 3 padding bytes behind them stay untouched in both cases.

A 1-bit row of exactly 8 pixels, say 0xA5, never enters the direct loop, because 8 is not greater than 8. All of it goes through the last step, which yields 1, 0, 1, 0, 0, 1, 0, 1 as today. A width of 0 would read no source byte and write nothing, which also matches the present behaviour.

The Colours constructor is a smaller cost per image. It converts 256 entries even though a 4-bit index cannot exceed 15 and a 1-bit index cannot exceed 1. For a 16 by 16 picture that is as many entries as there are pixels. I limit the loop to 1u << dib.bits() entries. This follows the depth and not the number of colours the header claims, so an index beyond a short table still gets the same word as now. At 8 bits the count is still 256.

Tests should compare results exactly against a plain per-pixel expansion. At 4 bits, widths 1, 2, 3 and 4 cover the boundary; at 1 bit, 1, 7, 8, 9, 16 and 17 do. A width above 512 is worth including, because the present code splits rows there. The padding of every row should be checked to be zero, since it has to stay the same, though a stray fourth byte would not show up there, because the top byte of every pixel word is 0. Signatures and statuses do not change, so callers that pass any image of up to 8 bits need no attention.

@@ -14,45 +14,54 @@
 
     explicit Colours(const LockedDib& dib) {
         const ColourTable table(dib, info_header_bytes);
-        for (uint32_t i = 0; i < 256; ++i) {
+        // Indices of fewer bits reach only the first entries: the words of others are not set.
+        const uint32_t count = 1u << dib.bits();
+        for (uint32_t i = 0; i < count; ++i) {
             const Rgb colour = table[static_cast<uint8_t>(i)];
             word[i] = static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
         }
     }
 
+    // A store of 4 bytes runs over the next pixel of the row, which must be still to come.
+    void put_before_next(uint8_t* bgr, size_t index) const { std::memcpy(bgr, &word[index], 4); }
+
     void map(const uint8_t* indices, uint8_t* bgr, size_t count) const {
-        // A store of 4 bytes runs over the next pixel, which is still to come.
         for (size_t i = 0; i + 1 < count; ++i)
-            std::memcpy(bgr + 3 * i, &word[indices[i]], 4);
+            put_before_next(bgr + 3 * i, indices[i]);
         if (count != 0)
             std::memcpy(bgr + 3 * (count - 1), &word[indices[count - 1]], 3);
     }
 };
 
-// Spreads pixels of 1 or 4 bits to one a byte, leftmost first from the top bits.
-void spread_indices(const uint8_t* row, int32_t bits, uint8_t* indices, size_t count) {
-    const size_t per_byte = static_cast<size_t>(8 / bits);
-    const uint32_t mask = (1u << bits) - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t place = per_byte - 1 - i % per_byte;
-        indices[i] =
-            static_cast<uint8_t>(row[i / per_byte] >> (place * static_cast<size_t>(bits)) & mask);
+// Index of pixel i of a byte that holds pixels of 1 or 4 bits, leftmost first from the top bits.
+template<uint32_t bits>
+uint8_t index_in(uint32_t byte, uint32_t i) {
+    return static_cast<uint8_t>(byte >> (8 - bits * (i + 1)) & ((1u << bits) - 1));
+}
+
+template<uint32_t bits>
+void expand_packed(const Colours& colours, const uint8_t* row, uint8_t* bgr, size_t width) {
+    constexpr uint32_t per_byte = 8 / bits;
+    for (; width > per_byte; width -= per_byte, bgr += 3 * per_byte) {
+        const uint32_t byte = *row++;
+        for (uint32_t i = 0; i < per_byte; ++i)
+            colours.put_before_next(bgr + 3 * i, index_in<bits>(byte, i));
     }
+    // The last byte may hold fewer pixels, and nothing may be stored behind the last of them.
+    uint8_t indices[per_byte];
+    for (uint32_t i = 0; i < width; ++i)
+        indices[i] = index_in<bits>(*row, i);
+    colours.map(indices, bgr, width);
 }
 
 void expand_row(const Colours& colours, const uint8_t* row, int32_t bits, uint8_t* bgr,
                 size_t width) {
-    if (bits == 8) {
+    if (bits == 8)
         colours.map(row, bgr, width);
-        return;
-    }
-    constexpr size_t chunk = 512;
-    uint8_t indices[chunk];
-    for (size_t x = 0; x < width; x += chunk) {
-        const size_t count = std::min(width - x, chunk);
-        spread_indices(row + x * static_cast<size_t>(bits) / 8, bits, indices, count);
-        colours.map(indices, bgr + 3 * x, count);
-    }
+    else if (bits == 4)
+        expand_packed<4>(colours, row, bgr, width);
+    else
+        expand_packed<1>(colours, row, bgr, width);
 }
 
 Status increase(const LockedDib& from, OwnedBlock& result) {
